The language test passes when a run mixes languages. Each case checks the exit status and looks for one expected text, so a German help page that also prints the English usage line still counts as German, and an English run with stray German text counts as English. A half-translated runner is the fault this test should catch. A run in one language should fail the test if a text that the cases expect from the other language appears on standard output or standard error. Please also cover the unknown-option message when LANGUAGE is empty.

The test compares the exit status and then makes two positive searches: `c.out` must occur in `r.out`, and `c.err` must occur in `r.err`. Nothing in those checks says what must be absent. The test is named for messages, help and report in the user's language, but it only proves that one fragment in that language was printed somewhere in the right stream.

The empty expectations widen the gap. As the comment beside the searches says, `find("")` returns 0, so a case that leaves `err` empty accepts anything on standard error. A `--help` case can therefore carry a complete message in the wrong language on the stream that it does not describe, and the test still passes.

Take the case `de --help`, and suppose the runner prints "Aufruf: quorvel-cli" followed by "Usage: quorvel-cli" with status 0. Today the status matches, the first search finds the German line, and the second search is for an empty string, so the case passes. With the new check, the test also goes through the English cases, takes "Usage: quorvel-cli" from the empty-LANGUAGE `--help` case and finds it in `r.out`. The expectation fails and names that text. The same happens in the other direction: if `fr --frob` prints "unbekannte Option --frob" beside "unknown option --frob" on standard error, it passes today and fails afterwards.

The table already holds the texts I need, because every expected fragment belongs to a run in one language. What is missing is a record of which language that is. I add a `german` flag to `CLanguageCase` and fill it in for each row. Deriving the flag from `language` inside the test would be shorter, but the test would then repeat the selection rule it is supposed to check, including the facts that `de_DE` means German and `fr` falls back to English. An explicit value in the row keeps that expectation readable and independent.

I considered separate lists of forbidden German and English texts, or a forbidden text in each row. Both would repeat strings that the table has already, and a later change of wording would have to be made twice. A stale forbidden text is also harmful in a quiet way, because a search for something the program no longer prints always succeeds in finding nothing. Taking the texts from the opposite-language rows avoids this: those rows also require the texts to be present, so an outdated wording fails there first. A new row also extends the check for the other language without further work.

The empty strings need care, since a plain absence check on them would always fail. I put that rule into a small helper, `Prints`, which returns false for an empty text and otherwise looks in both `r.out` and `r.err`. Both streams matter here, because a message in the wrong language is wrong wherever it appears. I do not turn an empty expectation into a demand for an empty stream. The rows do not establish that the runner is silent there, and that would be a claim about streams rather than about language.

The check has a limit that I accept. It recognises only wordings that are in the table, and the English side has three: the usage line, the unknown-option message and the report's "Found 0 files in". The table has no English counterpart for the `--force` message or for `/x`, and I do not want to guess one, because a wrong guess would look like coverage while testing nothing. Those German rows are still checked against the three known English texts.

While the table is open, I add a row for an empty LANGUAGE with `--frob`, expecting status 2 and "unknown option --frob". At present the English form of that message is checked only through `fr`, which is the fallback for a language other than German. The opening comment says that the runner is English without the variable, and the help and the report already have rows for that, so the runner's own message should have one too. The new row is also compared with all the German texts.

The existing status and presence checks stay as they are, so the test becomes stricter and no case loses anything. A correct run should pass: the German `--frob` message contains none of the three English fragments, and none of the German fragments is likely to occur in English output. Because the new expectation runs inside the existing `SCOPED_TRACE`, a failure shows the language, the arguments and both outputs along with the offending text. I also extend the comment at the top of the file to say that neither language's known texts may show up in the other's runs.

@@ -1,6 +1,7 @@
 // The console runner in German: with LANGUAGE=de it reads the window program's German
 // catalog, so its help, its own messages and the report's numbered messages are German;
-// without it, English.
+// without it, English. A run keeps to its one language: the texts expected from runs in the
+// other language must not turn up in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,25 +41,35 @@
 
 struct CLanguageCase {
     const char* language;
+    bool german;  // the run is to be in German, otherwise in English
     const char* args;
     int status;
     const char* out;  // found in standard output ("" for none)
     const char* err;  // found in standard error ("" for none)
 };
 
+// Whether `text` stands in standard output or standard error; an empty text never does.
+bool Prints(const CRun& r, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
 TEST(CliLanguage, MessagesHelpAndReportInTheUsersLanguage)
 {
     // de_DE also yields German, while fr yields English.
     const CLanguageCase cases[] = {
-        {"de", "--help", 0, "Aufruf: quorvel-cli", ""},
-        {"de_DE", "--help", 0, "Optionen des Aufrufs:", ""},
-        {"de", "--frob", 2, "", "unbekannte Option --frob"},
-        {"de", "--force", 2, "", "--force gibt es nur zusammen mit --undo"},
-        {"de", "/x", 2, "", "Unbekannte Option: /x"},
-        {"de", "/c /p\"T:\\\\\"", 0, "Dateien in", ""},
-        {"", "--help", 0, "Usage: quorvel-cli", ""},
-        {"fr", "--frob", 2, "", "unknown option --frob"},
-        {"", "/c /p\"T:\\\\\"", 0, "Found 0 files in", ""},
+        {"de", true, "--help", 0, "Aufruf: quorvel-cli", ""},
+        {"de_DE", true, "--help", 0, "Optionen des Aufrufs:", ""},
+        {"de", true, "--frob", 2, "", "unbekannte Option --frob"},
+        {"de", true, "--force", 2, "", "--force gibt es nur zusammen mit --undo"},
+        {"de", true, "/x", 2, "", "Unbekannte Option: /x"},
+        {"de", true, "/c /p\"T:\\\\\"", 0, "Dateien in", ""},
+        {"", false, "--help", 0, "Usage: quorvel-cli", ""},
+        {"", false, "--frob", 2, "", "unknown option --frob"},
+        {"fr", false, "--frob", 2, "", "unknown option --frob"},
+        {"", false, "/c /p\"T:\\\\\"", 0, "Found 0 files in", ""},
     };
     for (const CLanguageCase& c : cases) {
         // A fresh folder for each case, so no case sees another's files.
@@ -69,6 +80,13 @@
         // find("") returns 0, so an empty expectation always passes.
         EXPECT_NE(r.out.find(c.out), std::string::npos);
         EXPECT_NE(r.err.find(c.err), std::string::npos);
+        // What the cases of the other language expect must be in neither stream.
+        for (const CLanguageCase& other : cases) {
+            if (other.german == c.german)
+                continue;
+            for (const char* text : {other.out, other.err})
+                EXPECT_FALSE(Prints(r, text)) << "text of the other language: " << text;
+        }
     }
 }
 
